The ad break tests are weak in two places. The refusal cases share one looped test, so a fatal failure in one hides the cases after it, and a countdown that never finishes hangs the run instead of failing. Give each refusal its own test with the checks it has today, and make a stuck countdown fail. Breaks should also be followed further: a start after one refused because the ad break was off, the break after a "TimerAd" one, a pause in the middle of the countdown, and wait and countdown lengths other than the usual 3 and 5 seconds.

RefusalsAndWhatTheyLeaveBehind packs six situations into a Case array and walks through them in one loop, calling StartAgain() before each. Two of them refuse the start, three let the cycle run but show nothing, and the last one, the "OAK" tag, is not a refusal at all. The loop body therefore branches on c.starts, on c.atBreak and on c.rearmed, and a reader has to work out which checks apply to which row.

The loop also hides results. ASSERT_NEAR on SecondsUntilPanel() returns from the whole test function, so if the "tag TimerAd" row opens its panel at the wrong time, the two rows that change something at the break and the "tag OAK" row never run. The test name reports only that some refusal went wrong, and SCOPED_TRACE is the only thing that says which one.

The second weakness is in CountDown(). It loops while the panel is active and has no other exit, and its own comment admits that a frozen countdown would never end the loop. If a regression stops the countdown, the test hangs instead of failing. SecondsUntilPanel() already takes a real-time limit for the opposite situation, so the two helpers treat the same kind of fault differently.

A smaller problem sits next to it. The second break of the first test calls CountDown().front(), and the loop calls CountDown().back(). If the panel never opened, CountDown() returns an empty vector, and front() or back() on that is undefined behaviour. Comparing the whole list avoids this, and it is also the stronger check, because a skipped number in the middle would show up.

I give CountDown() a limit of 30 seconds, the same default as SecondsUntilPanel(), measured on E().realTime(). It has to be real time: with the time scale at 0, game time does not advance, and that is exactly the situation the limit must catch. When the limit is reached, the helper records a failure that names the text still on the panel and leaves the loop. The texts collected so far are still returned, so the comparison in the caller also has something useful to print.

For the refusals I considered a parameterised test over the same Case struct. It would separate the failures, but it would keep the null callbacks and the flags that switch parts of the body on and off. Plain TEST_F cases read better here, since each one can state its own follow-up. They also get a fresh fixture from gtest, so StartAgain() is no longer needed in this test.

What the cases share goes into RunBreak(). It takes the expected wait, the expected outcome and an optional action to perform once the panel is open. It asserts the wait, checks that AutoAdShow is off while the break runs, compares all the countdown texts, and then checks the shows, the ad events and whether the wait is armed again. The action runs after the opening, so a closed RAM gate or a cleared AdStatus still meets the decision at the end of the countdown, just as atBreak does now.

RunBreak() counts shows and events relative to the moment it is called. Shows() counts over the whole trace, so a second break would otherwise need cumulative numbers. For events I use the from parameter that AdEvents() already has in the fixture, which replaces the iterator arithmetic in the loop. After two Acorn breaks Shows() is 2, while the second RunBreak() sees one show and one "Acorn_Interstitial:AdBreak_Interstitial".

Take a game frozen at time scale 0 with the panel just opened on "5". Under the present lines CountDown() steps frames forever, because activeSelf() stays true. Under the new lines it stops after 30 seconds of real time, reports that the countdown is stuck at "5", and returns a list holding only "5", which then differs from the expected "5" down to "0".

The pause test today opens the panel into a game that is already paused, so nothing has drained when the freeze is measured. I add a test that lets 1.5 seconds pass first. Of 5 seconds, 3.5 are left, so the bar stands at 3.5 / 5 = 0.7 and the text is "4". Ten paused seconds must change neither, and after the pause the panel needs about 3.5 more seconds and shows "4" down to "0". The existing pause test now also runs its last 2.5 seconds out and expects one show.

The refusal with AdStatus off gets a follow-up. Switching the setting back on must not begin a cycle by itself, and a new start must then get its full 3 seconds and end in an Acorn interstitial. For the RAM gate closed at the start I keep to the refusal itself. Whether the gate reopens cleanly once it has refused depends on the gate's own code, and I would want to check that before pinning it here.

The "TimerAd" case now sets the tag back to "Acorn" after its empty break and runs another one. Today only the AutoAdShow flag is read there, which says that the wait is armed but not that a break follows. This rests on the tag being read when the countdown ends; that is probably so, since a change of AdStatus with the panel open already takes effect at that point. The case switched off at the break gets the same treatment after ResetTimerAdBreak(): it runs the whole next break rather than only its wait.

The lengths deserve a test of their own, because every present case uses a 3-second wait and a 5-second countdown, and a hard-coded 3 or 5 could pass unnoticed. With AdBreakPanelTimer at 6 and AdBreakAdTimer at 2, the panel must open after 6 seconds and show "2", "1", "0" over 2 seconds. I keep to whole seconds so that the expected texts are unambiguous.

No existing check may get weaker in the move. The started flag, the closed panel after 5 seconds, the show and event counts, the final "0", the armed flag and the 3-second wait after a reset all have to reappear in the separate tests. Since std::function, std::string and std::vector are used directly in the helpers, I also include their headers here instead of relying on the fixture for them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdBreakHandler.h"
 #include "ads/AdBreakPanelHandler.h"
@@ -20,7 +24,7 @@
 // Puts a short break cycle together: a timer that waits, a panel that counts down, and an
 // interstitial at the end. Tests start the cycle through the remote values, step to the opening
 // with SecondsUntilPanel(), run the panel out with CountDown(), and read the result from Shows(),
-// AdEvents() and the timer's own fields.
+// AdEvents() and the timer's own fields. RunBreak() does all of that for one whole break.
 class AdBreakTest : public testing_support::AdsFixture {
  protected:
   AdBreakTest() : AdsFixture(R"({"default": {"fill": 1, "latency": 0, "duration": 0.5, "closeAfter": 0.2}})", 3000) {}
@@ -73,12 +77,18 @@
     return float(E().realTime() - from);
   }
   // Steps through the open panel's countdown; the texts it showed, each once.
-  std::vector<std::string> CountDown() {
+  std::vector<std::string> CountDown(float limit = 30) {
     // Call this with the panel open and game time running. A closed panel gives an empty list, and
-    // a frozen countdown would never end the loop. The text is read after each frame, so the frame
-    // that closes the panel still adds its final "0".
+    // a frozen countdown fails the test at the limit, which is measured on real time because game
+    // time may be what stands still. The text is read after each frame, so the frame that closes
+    // the panel still adds its final "0".
     std::vector<std::string> texts;
+    const double from = E().realTime();
     while (panel->activeSelf()) {
+      if (E().realTime() - from >= limit) {
+        ADD_FAILURE() << "the countdown is stuck at \"" << count->text << "\" after " << limit << " s";
+        break;
+      }
       Frames(1);
       if (texts.empty() || texts.back() != count->text) texts.push_back(count->text);
     }
@@ -97,6 +107,43 @@
   }
   // Returns a reference, so that assignments through it change the live settings.
   remote::AdBreakInterstitial& Settings() { return rv->LoadRemoteValues.AdBreak_Interstitial; }
+  // The texts of a countdown, from `seconds` down to the closing "0".
+  static std::vector<std::string> CountdownTexts(int seconds) {
+    std::vector<std::string> texts;
+    for (int s = seconds; s >= 0; --s) texts.push_back(std::to_string(s));
+    return texts;
+  }
+  // What one break adds to the trace and the ad events, and how it leaves the timer.
+  struct Outcome {
+    std::size_t shows;
+    std::vector<std::string> events;
+    bool rearmed;  // the wait is armed again after the countdown
+  };
+  static Outcome Shown(const std::string& format) { return {1, {format + ":AdBreak_Interstitial"}, true}; }
+  static Outcome NothingShown(bool rearmed) { return {0, {}, rearmed}; }
+  // Steps through one whole break of a started cycle: `wait` seconds to the opening, then the
+  // countdown of 5. `atBreak` runs with the panel already open, so what it changes meets the
+  // decision at the end of the countdown.
+  void RunBreak(float wait, const Outcome& expected, const std::function<void()>& atBreak = nullptr) {
+    const std::size_t showsBefore = Shows();
+    const std::size_t eventsBefore = AdEvents().size();
+    ASSERT_NEAR(SecondsUntilPanel(), wait, 0.05f);
+    EXPECT_FALSE(timer->AutoAdShow) << "the wait is disarmed while the break runs";
+    if (atBreak) atBreak();
+    EXPECT_EQ(CountDown(), CountdownTexts(5)) << "the countdown runs whatever comes after it";
+    EXPECT_EQ(Shows() - showsBefore, expected.shows);
+    EXPECT_EQ(AdEvents(eventsBefore), expected.events);
+    EXPECT_EQ(timer->AutoAdShow, expected.rearmed);
+  }
+  // Asks for a start that must be refused. The 5 seconds are longer than the 3-second wait, so a
+  // cycle that had started anyway would have opened the panel.
+  void ExpectStartRefused() {
+    rv->Start_FreeMode_RandomAdBreak();
+    EXPECT_FALSE(timer->timerStartedAdBreak);
+    Seconds(5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(timer->currentTimeAdBreak, 0);
+  }
 
   RemoteValues* rv = nullptr;
   engine::Object* panel = nullptr;
@@ -128,8 +175,7 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 1) << "a closed panel is ready again";
 
   // The next break comes one wait later (the interstitial is up meanwhile; the wait runs on).
-  EXPECT_NEAR(SecondsUntilPanel(), 3, 0.05f);
-  EXPECT_EQ(CountDown().front(), "5");
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Acorn_Interstitial")));
   EXPECT_EQ(Shows(), 2u);
 }
 
@@ -152,6 +198,29 @@
   // 2.5 seconds left as "3".
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f) << "half of the countdown drained";
   EXPECT_EQ(count->text, "3");
+  EXPECT_EQ(CountDown(), CountdownTexts(3));
+  EXPECT_EQ(Shows(), 1u);
+}
+
+TEST_F(AdBreakTest, APauseInTheMiddleOfTheCountdownHoldsItWhereItIs) {
+  rv->Start_FreeMode_RandomAdBreak();
+  ASSERT_NEAR(SecondsUntilPanel(), 3, 0.05f);
+  Seconds(1.5f);
+  // 3.5 of the 5 seconds are left: 3.5 / 5 = 0.7.
+  const float before = bar->fillAmount;
+  EXPECT_NEAR(before, 0.7f, 0.02f);
+  EXPECT_EQ(count->text, "4");
+  E().SetTimeScale(0);
+  Seconds(10);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(bar->fillAmount, before);
+  EXPECT_EQ(count->text, "4");
+  EXPECT_EQ(Shows(), 0u);
+  E().SetTimeScale(1);
+  const double resumed = E().realTime();
+  EXPECT_EQ(CountDown(), CountdownTexts(4));
+  EXPECT_NEAR(E().realTime() - resumed, 3.5, 0.05) << "only the time left is counted";
+  EXPECT_EQ(Shows(), 1u);
 }
 
 TEST_F(AdBreakTest, AStopKeepsTheTimeWaitedAndAStartContinuesFromIt) {
@@ -170,8 +239,7 @@
   // Stopped during the countdown: the open panel still ends with its interstitial,
   // which re-arms the wait, but the stopped timer does not count.
   rv->Stop_FreeMode_RandomAdBreak();
-  // The texts are not needed here; the call just steps until the panel closes.
-  CountDown();
+  EXPECT_EQ(CountDown(), CountdownTexts(5));
   EXPECT_EQ(Shows(), 1u);
   EXPECT_TRUE(timer->AutoAdShow);
   Seconds(6);
@@ -180,70 +248,62 @@
   // not a remainder.
   EXPECT_FLOAT_EQ(timer->currentTimeAdBreak, 0);
   rv->Start_FreeMode_RandomAdBreak();
-  EXPECT_NEAR(SecondsUntilPanel(), 3, 0.05f);
-}
-
-// Separates refusals at the start, where no cycle begins, from refusals at the break, where the
-// countdown still runs. Of the latter, only switching the ad break off leaves the wait disarmed;
-// the "TimerAd" tag and a closed RAM gate show nothing but arm the next wait.
-TEST_F(AdBreakTest, RefusalsAndWhatTheyLeaveBehind) {
-  struct Case {
-    const char* name;
-    // Either may be null when a case has nothing to change at that moment. They capture this, not
-    // the settings themselves, so after a restart they act on the current objects.
-    std::function<void()> beforeStart, atBreak;
-    bool starts;  // the cycle starts
-    std::size_t shows;
-    std::vector<std::string> events;
-    bool rearmed;  // the wait is armed again after the countdown
-  } cases[] = {
-      {"switched off at the start", [this] { Settings().AdStatus = false; }, nullptr, false, 0, {}, false},
-      {"RAM gate closed at the start", [this] { gate->deviceMemNeeded = 1e9f; }, nullptr, false, 0, {}, false},
-      {"tag TimerAd", [this] { Settings().AdType = "TimerAd"; }, nullptr, true, 0, {}, true},
-      {"RAM gate closed at the break", nullptr, [this] { gate->deviceMemNeeded = 1e9f; }, true, 0, {}, true},
-      {"switched off at the break", nullptr, [this] { Settings().AdStatus = false; }, true, 0, {}, false},
-      {"tag OAK",
-       [this] { Settings().AdType = "OAK"; },
-       nullptr,
-       true,
-       1,
-       {"Oak_Interstitial:AdBreak_Interstitial"},
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAgain();
-    if (c.beforeStart) c.beforeStart();
-    const std::size_t eventsBefore = AdEvents().size();  // the analytics files outlive the restarts of this loop
-    rv->Start_FreeMode_RandomAdBreak();
-    EXPECT_EQ(timer->timerStartedAdBreak, c.starts);
-    if (!c.starts) {
-      // Longer than the 3-second wait, so a cycle that had started anyway would have opened the
-      // panel.
-      Seconds(5);
-      EXPECT_FALSE(panel->activeSelf());
-      continue;
-    }
-    ASSERT_NEAR(SecondsUntilPanel(), 3, 0.05f);
-    // Applied with the panel already open, so the change meets the decision at the end of the
-    // countdown.
-    if (c.atBreak) c.atBreak();
-    EXPECT_EQ(CountDown().back(), "0") << "the countdown runs whatever comes after it";
-    EXPECT_EQ(Shows(), c.shows);
-    const auto events = AdEvents();
-    // Compares only the events added by this case, skipping those recorded by earlier ones.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + std::ptrdiff_t(eventsBefore), events.end()), c.events);
-    EXPECT_EQ(timer->AutoAdShow, c.rearmed);
-    if (!c.rearmed) {
-      Seconds(5);
-      EXPECT_FALSE(panel->activeSelf()) << "disarmed until a reset or a new start";
-      // Both steps are needed: the reset arms the wait again, but time is not counted while the ad
-      // break is switched off. The full 3 seconds then follow.
-      timer->ResetTimerAdBreak();
-      Settings().AdStatus = true;
-      EXPECT_NEAR(SecondsUntilPanel(), 3, 0.05f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Acorn_Interstitial")));
+}
+
+// Refusals at the start, where no cycle begins.
+TEST_F(AdBreakTest, AStartIsRefusedWhileTheAdBreakIsOff) {
+  Settings().AdStatus = false;
+  ExpectStartRefused();
+  Settings().AdStatus = true;
+  Seconds(5);
+  EXPECT_FALSE(panel->activeSelf()) << "switching it on does not make up for the refused start";
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(timer->timerStartedAdBreak);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Acorn_Interstitial")));
+}
+
+TEST_F(AdBreakTest, AStartIsRefusedWhileTheRamGateIsClosed) {
+  gate->deviceMemNeeded = 1e9f;
+  ExpectStartRefused();
+}
+
+// Refusals at the break, where the countdown still runs. Only switching the ad break off leaves the
+// wait disarmed; the "TimerAd" tag and a closed RAM gate show nothing but arm the next wait.
+TEST_F(AdBreakTest, TheTimerAdTagShowsNothingAndTheNextBreakFollows) {
+  Settings().AdType = "TimerAd";
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(timer->timerStartedAdBreak);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, NothingShown(true)));
+  // The cycle goes on without a new start, and the next break goes by the tag of its own time.
+  Settings().AdType = "Acorn";
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Acorn_Interstitial")));
+}
+
+TEST_F(AdBreakTest, ARamGateClosedAtTheBreakShowsNothingButArmsTheNextWait) {
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(timer->timerStartedAdBreak);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, NothingShown(true), [this] { gate->deviceMemNeeded = 1e9f; }));
+}
+
+TEST_F(AdBreakTest, SwitchingOffAtTheBreakLeavesTheWaitDisarmed) {
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(timer->timerStartedAdBreak);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, NothingShown(false), [this] { Settings().AdStatus = false; }));
+  Seconds(5);
+  EXPECT_FALSE(panel->activeSelf()) << "disarmed until a reset or a new start";
+  // Both steps are needed: the reset arms the wait again, but time is not counted while the ad
+  // break is switched off. The full 3 seconds then follow.
+  timer->ResetTimerAdBreak();
+  Settings().AdStatus = true;
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Acorn_Interstitial")));
+}
+
+TEST_F(AdBreakTest, TheOakTagShowsTheSecondNetworksInterstitial) {
+  Settings().AdType = "OAK";
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_TRUE(timer->timerStartedAdBreak);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(3, Shown("Oak_Interstitial")));
 }
 
 TEST_F(AdBreakTest, TurningTheAdBreakOffPausesTheWaitWithoutResettingIt) {
@@ -256,7 +316,21 @@
   EXPECT_NEAR(timer->currentTimeAdBreak, 1, 0.05f);
   Settings().AdStatus = true;
   // No new start is made. The timer resumes by itself from 1 second, which leaves 3 - 1 = 2.
-  EXPECT_NEAR(SecondsUntilPanel(), 2, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(2, Shown("Acorn_Interstitial")));
+}
+
+TEST_F(AdBreakTest, TheSettingsGiveTheLengthsOfTheWaitAndTheCountdown) {
+  // Neither figure is the usual 3 or 5, so a fixed length anywhere would show.
+  Settings().AdBreakPanelTimer = 6;
+  Settings().AdBreakAdTimer = 2;
+  rv->Start_FreeMode_RandomAdBreak();
+  EXPECT_FLOAT_EQ(timer->timeToCompleteAdBreak, 6);
+  ASSERT_NEAR(SecondsUntilPanel(), 6, 0.05f);
+  EXPECT_FLOAT_EQ(countdown->timeToComplete, 2);
+  const double opened = E().realTime();
+  EXPECT_EQ(CountDown(), CountdownTexts(2));
+  EXPECT_NEAR(E().realTime() - opened, 2, 0.05);
+  EXPECT_EQ(Shows(), 1u);
 }
 
 }  // namespace
